Text tooltips placed with `place_tooltip` can hang out of the box at its right edge when the box is narrow or the tooltip is wide. The wrap limit looks at the box's height alone, and a tooltip with too little room left of the point is mirrored even when the right side has too little room as well. Please make the text wrap to the box's width where it would be too wide, and keep a tooltip that fits on neither side of the point horizontally inside the box. If it still cannot fit, its left edge should stay visible. Tooltips that fit on one side keep their placement.

`place_tooltip` makes one decision about the tooltip's size and several about its position, and the box's width is missing from the first. The only wrap limit it sets is `box_height * 2 / 3`, and it sets that only when the box is less than twice as high as the tooltip. A low but very wide tooltip therefore gets no limit at all. A tall one in a narrow box gets a limit that may be larger than the box is wide.

The second gap is in the mirroring. The unmirrored start is `x + s - size.width`, and if that lies before `fit_box.left`, the tooltip is flipped horizontally. The next round then puts it at `x - s` and returns without comparing its right end with `fit_box.right`. That works when the right side has room, but for a tooltip wider than about half the box it may only move the overflow from one edge to the other.

Take a box from 0 to 200 horizontally and 0 to 600 vertically, a tooltip of 340 by 60, and a point at x = 100, y = 300 with s = 5. Twice the height is 120, which is below 600, so no limit is set today. The start is 100 + 5 - 340 = -235, so the tooltip is mirrored, and the second round places it at 95. It then ends at 435, which is 235 pixels past the right edge.

With the width taken into account, 340 exceeds 200, so the text gets a new wrap limit. If both horizontal paddings are 10, that limit is 200 - 20 = 180. Suppose the tooltip comes out 200 wide and 100 high. It still fits on neither side, because 105 - 200 is negative and 95 + 200 is 295. It therefore starts at 0, ends at 200, and stands at y = 200 without any mirroring.

This example also shows why wrapping alone is not enough. A tooltip that exactly fills the box can hardly ever stand beside the point, so limiting the text without changing the mirroring would still leave it at 95 and ending at 295. The reverse holds too: sliding a 340-pixel tooltip inside a 200-pixel box cannot make it fit. The two parts belong together.

The sliding matters without any wrapping as well. In a box 600 wide, a tooltip of 320 at x = 300 with s = 5 starts at -15 today, is mirrored to 295 and ends at 615. Under the new rule both sides fail, so it starts at 0 and ends at 320. At x = 280 the mirrored side ends at 275 + 320 = 595, which fits, so the tooltip is still mirrored as it is now.

I considered checking every mirrored placement against the box, which looks simpler. However, that would also move a tooltip that was mirrored earlier and whose unmirrored side has room again, and placing such a tooltip by its mirror state looks deliberate. The tests do place a mirrored tooltip at x = 1020 with distance 20 on a screen box. So I restrict the new behaviour to a tooltip that fits on neither side or is wider than the box. For a tooltip no wider than the box, failing on both sides requires twice its width to exceed the box width plus `2 * s`, so small tooltips are out of its reach.

The condition must not depend on the mirror state, because the same tooltip can be placed again and again. The game desktop passes the mouse position for its hint, for example. If only a tooltip mirrored during the current call were corrected, the next call would see it as already mirrored and put it back at `x - s`. Computing one start before the branches avoids that jump. It also lets the two vertically mirrored branches share one line, since they differ only in x.

An unmirrored tooltip slides to the left edge, because that is the edge its start has crossed. A mirrored one slides until it ends at the right edge, which in the 600-pixel example gives a start of 280. Each state thus moves by the smallest distance that brings it inside. When the tooltip is wider than the box, for instance because of one unbreakable word, `std::max` selects the left edge for the mirrored state too, so the beginning of the text stays readable.

Such an overwide tooltip needs care at the push. Starting at `fit_box.left`, it still crosses the right edge, and the existing correction would move its start to `fit_box.right - size.width`, left of the box. It would also set `pushed` and thereby suppress vertical mirroring near the top. I therefore skip the horizontal push for a slid tooltip, while the bottom push and the vertical flip continue to apply. The comment about a push ending the placement needs more exact wording as a result.

For the limit I subtract `padding_left()` and `padding_right()` from the box width, since `set_max_width` concerns the text and not the frame. The result must be at least 1, because 0 asks for the default width. Whether these paddings include extra text margins still has to be checked. If they do not, the tooltip may remain slightly too wide, and the left-edge rule then applies. The width check comes before the height check, so a tooltip that grows taller through wrapping is judged by its new height.

The height rule keeps its value wherever the box is wide enough: a box 600 high and 1024 wide still gives 400 for a tooltip of height 320. Only the cap by the box width is new there. I leave vertical placement out, because the gap here is horizontal and the existing rule for tall text is a separate decision. The worked example beside the horizontal flip names only a left edge of 0, so it should name a whole box, as the right side now matters too.

A test should pin the 600-pixel example at x = 300 and x = 280, so that both sides of the boundary are covered, and repeat the first with a tooltip that is already mirrored. Another should place a long text in a narrow box and check that both horizontal edges lie inside, then place it again and expect the same position. A word wider than the box should start at the left edge, including near the top, where the tooltip also flips vertically. The mirrored tooltip at x = 1020 should keep its start of 1000.

@@ -3,13 +3,16 @@
  * and the mirrored position, clamps both into the box and keeps the one that moved less, then
  * applies position and mirroring together. The second starts above the point and corrects the
  * result by pushing or mirroring, going round again after a mirroring because the mirror state
- * selects the formula for the position.
+ * selects the formula for the position. It also wraps the text to the box's width, and a tooltip
+ * with room on neither side of the point slides inside the box instead of being mirrored
+ * horizontally.
  */
 #include "lib/drawing/tooltip_fitting.h"
 
 #include "lumo/controls/Tooltip.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorva::game::lib {
@@ -26,6 +29,41 @@
     if (position + tooltip_size > fit_max)
         return fit_max - tooltip_size;
     return position;
+}
+
+// The widest wrap limit that leaves room for the paddings in a box of this width. It is at least
+// 1 because a limit of 0 asks the tooltip for its default width.
+int widest_text_limit(const lumo::TextTooltip& tooltip, int box_width) {
+    const int paddings = tooltip.padding_left() + tooltip.padding_right();
+    return std::max(1, box_width - paddings);
+}
+
+// Sets a new wrap limit when the tooltip is too wide or too tall for the box.
+void limit_tooltip_width(lumo::TextTooltip& tooltip, const math::Dimensions2<int>& box_size) {
+    const int widest = widest_text_limit(tooltip, box_size.width);
+    // The width goes first: wrapping can make the tooltip taller, which the second test then sees.
+    if (tooltip.dimensions().width > box_size.width)
+        tooltip.set_max_width(widest);
+    // A tooltip taller than half the box gets a limit from the box's height: in a box 600 high, a
+    // height of 320 sets it to 600 * 2 / 3 = 400, or to the widest limit where that is smaller.
+    if (box_size.height < 2 * tooltip.dimensions().height)
+        tooltip.set_max_width(std::min(box_size.height * 2 / 3, widest));
+}
+
+// Whether a tooltip of this width leaves the box both unmirrored and mirrored. In a box from 0 to
+// 600 with x = 300 and s = 5, a width of 320 gives -15 to 305 and 295 to 615, so neither fits.
+bool fits_neither_side(int x, int s, int width, const math::Box2<int>& fit_box) {
+    if (width > fit_box.width())
+        return true;
+    return x + s - width < fit_box.left && x - s + width > fit_box.right;
+}
+
+// The start of a tooltip that fits neither side: at the left edge, or mirrored so that it ends at
+// the right edge. One wider than the box starts at the left edge in both states.
+int slid_tooltip_start(int width, bool mirrored, const math::Box2<int>& fit_box) {
+    if (!mirrored)
+        return fit_box.left;
+    return std::max(fit_box.left, fit_box.right - width);
 }
 
 } // namespace
@@ -82,35 +120,34 @@
                    const math::Box2<int>& fit_box) {
     // At most two rounds: a mirroring in the first makes the second place by the mirror state.
     for (;;) {
-        const int box_height = fit_box.bottom - fit_box.top;
-        // A tooltip taller than half the box gets a new width limit: in a box 600 high, a height
-        // of 320 sets it to 600 * 2 / 3 = 400. The size is read again below because the limit can
-        // change it.
-        if (box_height < 2 * tooltip.dimensions().height)
-            tooltip.set_max_width(box_height * 2 / 3);
+        // The size is read after this because a new limit can change it.
+        limit_tooltip_width(tooltip, fit_box.dimensions());
         const math::Dimensions2<int> size = tooltip.dimensions();
 
         const bool horizontally = tooltip.flipped_horizontally();
         const bool vertically = tooltip.flipped_vertically();
         // Mirrored horizontally, the tooltip starts s left of the point instead of ending s right
-        // of it; mirrored vertically, it hangs below the point instead of standing above it.
-        if (horizontally && !vertically) {
-            tooltip.set_position({x - s, y - size.height});
+        // of it; mirrored vertically, it hangs below the point instead of standing above it. With
+        // room on neither side of the point it slides inside the box in either mirror state.
+        const bool slid = fits_neither_side(x, s, size.width, fit_box);
+        int start = horizontally ? x - s : x + s - size.width;
+        if (slid)
+            start = slid_tooltip_start(size.width, horizontally, fit_box);
+        if (vertically) {
+            tooltip.set_position({start, y});
             return;
         }
-        if (horizontally && vertically) {
-            tooltip.set_position({x - s, y});
-            return;
-        }
-        if (vertically) {
-            tooltip.set_position({x + s - size.width, y});
+        if (horizontally) {
+            tooltip.set_position({start, y - size.height});
             return;
         }
 
-        math::Point2<int> at(x + s - size.width, y - size.height);
+        math::Point2<int> at(start, y - size.height);
         tooltip.set_position(at);
         bool pushed = false;
-        if (at.x + size.width > fit_box.right) {
+        // A slid tooltip crosses the right edge only when it is wider than the box; a push would
+        // then move its start out at the left.
+        if (!slid && at.x + size.width > fit_box.right) {
             at.x = fit_box.right - size.width;
             pushed = true;
         }
@@ -118,15 +155,15 @@
             at.y = fit_box.bottom - size.height;
             pushed = true;
         }
-        // A push ends the placement, so mirroring is considered just when neither the right nor
-        // the bottom edge was crossed.
+        // A push ends the placement, so mirroring is considered just when the tooltip was pushed
+        // back neither from the right nor from the bottom edge. Sliding does not count as a push.
         if (pushed) {
             tooltip.set_position(at);
             return;
         }
 
         bool mirrored = false;
-        // With x = 10, s = 5, width 60 and a left edge of 0, the start is -45, so the tooltip is
+        // With x = 10, s = 5, width 60 and a box from 0 to 100, the start is -45, so the tooltip is
         // mirrored and the next round puts it at 10 - 5 = 5.
         if (at.x < fit_box.left) {
             tooltip.flip_horizontally();
